The shared cutter-job options that take a value accept it only as the next word on the command line. `--rotate 90` works, but `--rotate=90` is not recognised as a shared option at all. Many command-line tools accept both spellings, and scripts that build one word per option need the joined one. Please let the shared options that take a value, `--dialect` through `--settings`, also accept it after an equals sign. A joined option with nothing after the sign should be refused as needing a value. The two-word spelling must keep working, and the help should mention the new one.

`Take` compares the whole of `args[i]` with the option names, and `TakesValue` does the same for the options that carry a value. A word such as `--rotate=90` equals none of those names, so `Take` returns `Status::NotMine` and the word goes back to the command. Both the convert and the send command hand their words to `Take`, and they probably report such a word as an unknown option. The value itself is well formed; the only obstacle is that nothing separates the name from it.

The natural fix is to split the word once, at the top of `Take`, and let the rest of the function work on the name and the value as before. The alternative is to test for a prefix such as `--rotate=` in each option's branch, but that repeats the same logic for seven options and is easy to forget for the next one. Splitting first means that `option` still holds a bare name, so the existing comparisons and the messages built from `option` stay correct without being touched.

The split must not apply to every word that contains an equals sign. `Take` also receives words that belong to the command, and a job file may well be called `a=b.hb`. I therefore split only when the part before the first `=` is a name that `TakesValue` knows. Any other word stays whole and is still answered with `NotMine`. The same rule covers switches: `--mirror=1` is not split, does not equal `--mirror`, and is returned to the command as it is today. Quietly treating it as `--mirror` would be wrong, because `--mirror=0` would then mirror the job.

Only the first equals sign counts. For `--settings=a=b.ini` the option is `--settings` and the value is `a=b.ini`, so a path that contains the character survives intact. None of the option names contains `=`, so the first one is always the right place to divide the word.

The index needs care, because `i` must end on the last word that was consumed. With `{"--rotate", "90"}` and `i` at 0, the present lines take `args[++i]` and leave `i` at 1, and the new lines do the same. With `{"--rotate=90", "job.hb"}` and `i` at 0, the present lines return `NotMine`. The new lines read `90` from the word itself and leave `i` at 0, so `job.hb` is still there for the command to scan next. Advancing in the joined case would silently swallow the job file.

An empty joined value deserves its own answer. A script that writes `--settings=$INI` with the variable unset produces `--settings=`, and the useful reply is `--settings needs a value`, the same text that a missing next word gives. A separate empty word, as in `--settings ""`, is still accepted as the value word and goes on to the checks of its option, because I do not want to change what the two-word spelling does. The present rule that the next word is consumed whatever it looks like also stays, so `--overcut --mirror` still fails as a bad length.

The split result has to own its strings, since the name is a new substring rather than an element of `args`. I keep it in a local that lives for the whole call, so the references `option` and `value` remain valid until `Take` returns. The help text gains a note that names the range from `--dialect` to `--settings`, because the commands have options of their own and this change promises nothing about those.

A test should pin down that `--rotate=90` gives `Taken`, leaves `i` unchanged and finishes with the same rotation as `--rotate 90`. It should also check that `--settings=` gives `Bad` with the message above, even when another word follows, and that a settings path containing a second `=` is kept whole. Finally, `--mirror=1` and `a=b.hb` should both give `NotMine`, which guards the words that belong to the command.

@@ -81,6 +81,23 @@
            option == "--rotate" || option == "--frame" || option == "--settings";
 }
 
+// One command-line word, with the value joined to it by '=' when there is one.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;  // empty: a value, if the option takes one, is the next word
+};
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    // Splits at the first '=' only, so "--settings=a=b.ini" keeps "a=b.ini" as its path. A word whose
+    // name takes no value, such as "--mirror=1" or a file "a=b.hb", stays whole for the command.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!TakesValue(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 GeometryOptionParser::Status GeometryOptionParser::Bad(const std::string& message)
@@ -91,7 +108,9 @@
 
 GeometryOptionParser::Status GeometryOptionParser::Take(const Args& args, std::size_t& i)
 {
-    const std::string& option = args[i];
+    // Holds the texts that option and value below refer to.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& option = word.option;
     // A switch: repeating --mirror does not toggle it back.
     if (option == "--mirror") {
         m_mirror = true;
@@ -103,10 +122,12 @@
         return Status::Taken;
     }
     if (!TakesValue(option)) return Status::NotMine;
-    // The value word is consumed whatever it looks like, so "--overcut --mirror" fails as a bad
-    // length instead of taking --mirror.
-    if (i + 1 >= args.size()) return Bad(option + " needs a value");
-    const std::string& value = args[++i];
+    // Nothing after the '=' counts as a missing value, even when another word follows.
+    const bool valueMissing = word.value ? word.value->empty() : i + 1 >= args.size();
+    if (valueMissing) return Bad(option + " needs a value");
+    // A joined value leaves i on its own word. Otherwise the next word is consumed whatever it looks
+    // like, so "--overcut --mirror" fails as a bad length instead of taking --mirror.
+    const std::string& value = word.value ? *word.value : args[++i];
     if (option == "--dialect") {
         // Only the cutter type number is stored here; Finish turns it into a dialect.
         if (value == "hpgl") m_dialect = 1;
@@ -216,7 +237,9 @@
            "  --frame L,R,B,T           cut a frame with these margins in whole millimetres\n"
            "                            (left, right, bottom, top)\n"
            "  --settings INI            start from this settings file instead of the defaults;\n"
-           "                            the options above override it\n";
+           "                            the options above override it\n"
+           "  For the options from --dialect to --settings, a value may also be joined to its\n"
+           "  option with '=', as in --rotate=90 or --frame=10,10,5,5\n";
 }
 
 }  // namespace kerfmax::cli
